Thread snapshots identify a task by its handle alone. When a thread is stopped and started again between two snapshots, the new kernel task has the old handle and inherits the old item. Its processor share is then computed from the counters of two different tasks, and the resulting figure can look plausible but be wrong.

A snapshot should treat such a task as newly seen: the old item is dropped, pointers to it included, and the new task gets a fresh item at the end of the list, whose share starts at 0. Tasks that keep running should keep their item and position.

The list answers the question of whether a task has been seen before by its handle only. vesk_thread_enumerate passes task.xHandle to vesk_thread_list_get_or_insert and fills whatever item comes back. That is sound only while a handle belongs to one task for as long as the list lives. It does not: for a VeskThread the handle is the address of the thread object, so a thread that stops and starts again runs as a new kernel task under the same handle.

The effect shows in the share. counter_previous is meant to be the task's counter at the previous snapshot, but after a restart it belongs to the earlier run, while counter_current belongs to the new one. The subtraction in vesk_thread_list_process then mixes two unrelated counters. The comment there already mentions a reused handle, but it covers only a counter that went backwards, and it relies on the resulting percentage being too large to believe.

Take an old run that ended with 400,000 cycles at the last snapshot and a new run that has used 1,000,000 cycles by the next, over a span of 4,000,000. The present lines take a delta of 600,000 and report 15 percent, although the new task alone has used 25 percent. Nothing wraps here, so the limit of 200 percent cannot catch it. Even a backward counter can slip through: going from 5,000,000 down to 1,000 wraps to a delta of 4,289,968,296, which over a span of 3,000,000,000 cycles is about 143 percent and is therefore reported.

The kernel already supplies what is needed to tell the two apart. TaskStatus_t carries xTaskNumber, which follows creation order and starts at 1, so two tasks that share a handle still have different numbers. I keep that number in ThreadListEntry, beside the public item and not inside it, because it serves only the matching and callers have no use for it. The item stays the first member, since its pointer is still cast back to the entry.

With a number on record, a snapshot that finds a known handle under a different number drops the old entry and inserts a new one. In the first example the new item starts with a zero-filled counter, so its previous counter is 0. The existing calculation probably reports 0 for a zero previous counter, which I still check. If the task then goes from 1,000,000 to 1,400,000 cycles over the next 4,000,000, the share is 10 percent, measured entirely within the new run.

I considered clearing the counters in the existing item, which would be shorter. However, the list promises items in the order their tasks were first seen, and a restarted thread is a task first seen now, so it belongs at the end. Lowering the 200 percent limit is no answer either, because the 15 percent in the example is an ordinary value. I also leave aside charging the new run's full counter to the interval: that would give 25 percent here, but it would make a restarted thread behave differently from any other newly seen task.

A number of 0 needs its own rule. A caller can create an item through vesk_thread_list_get_or_insert before any snapshot has reported the task, and such an item has no creation number yet. Treating 0 as a mismatch would free an item that the caller has just been given. The lookup therefore adopts it and records the number, and only a non-zero number that differs leads to a drop.

Dropping now happens in two situations, so I move the removal into list_drop_at. It erases the key while the entry still exists, then removes the entry from the vector, then frees it. In vesk_thread_list_process the index still stays put after a drop, because the next item moves into that position. For a restarted task the old entry has to go before the insertion, otherwise the lookup would return it again. Finding its position is a linear walk, which is acceptable because it runs only when a handle has actually been reused.

The limit on the share stays, because vesk_thread_list_process is also called directly with counters that the caller fills in, and those can still go backwards. Only its comment has to change, since a reused handle no longer reaches it through a snapshot. A caller that keeps an item pointer across a restart gets no sign that the pointer is no longer valid after the next snapshot, just as for any other dropped task. The top command reads items by position, so it simply lists a restarted thread last.

A test should take a snapshot with a thread running, stop and restart the thread, and take another. It should then find one item for that handle, placed after the tasks that were already known, with counter_previous at 0 and cpu at 0. A thread that runs through both snapshots should keep the same item pointer. A third case should insert an item by hand for a live task and check that the first snapshot fills that same item.

@@ -29,9 +29,12 @@
 constexpr float THREAD_LIST_CPU_MAX_PERCENT = 200.0f;
 
 struct ThreadListEntry {
-    // Must stay the first member: vesk_thread_enumerate casts the item pointer it gets back to a
+    // Must stay the first member: list_entry_for_task casts the item pointer it gets back to a
     // ThreadListEntry pointer.
     VeskThreadListItem item;
+    // The kernel's creation number of the task, which tells apart tasks that had the same handle
+    // one after the other. The kernel counts from 1; 0 means no snapshot has seen the task yet.
+    UBaseType_t task_number;
     // Owned copies: the task and its VeskThread may be gone before the caller reads the list.
     char* app_id;
     char* name;
@@ -68,6 +71,42 @@
     uint64_t isr_current;
 };
 
+namespace {
+
+// Takes the entry out of both containers and frees it. The key is erased while the entry still
+// exists; the items after it move up by one position.
+void list_drop_at(VeskThreadList* list, size_t position) {
+    ThreadListEntry* entry = list->items[position];
+    list->search.erase(reinterpret_cast<uintptr_t>(entry->item.thread));
+    list->items.erase(list->items.begin() + static_cast<ptrdiff_t>(position));
+    entry_free(entry);
+}
+
+// Finds or adds the entry of a task the kernel reports. The handle alone does not identify the
+// task: a VeskThread that is started again runs as a new kernel task under the same handle. The
+// entry of the earlier task is dropped then, so the new one starts with zeroed counters at the end
+// of the list, like any other task seen for the first time.
+ThreadListEntry* list_entry_for_task(VeskThreadList* list, const TaskStatus_t& task) {
+    const auto found = list->search.find(reinterpret_cast<uintptr_t>(task.xHandle));
+    if (found != list->search.end()) {
+        const ThreadListEntry* known = found->second;
+        // An item the caller inserted itself has no number yet and is adopted, not dropped.
+        if (known->task_number != 0 && known->task_number != task.xTaskNumber) {
+            size_t position = 0;
+            while (list->items[position] != known) {
+                position++;
+            }
+            list_drop_at(list, position);
+        }
+    }
+    auto* entry =
+        reinterpret_cast<ThreadListEntry*>(vesk_thread_list_get_or_insert(list, task.xHandle));
+    entry->task_number = task.xTaskNumber;
+    return entry;
+}
+
+}  // namespace
+
 VeskThreadList* vesk_thread_list_alloc(void) {
     return new VeskThreadList{};
 }
@@ -121,12 +160,10 @@
     for (size_t i = 0; i < list->items.size();) {
         ThreadListEntry* entry = list->items[i];
         VeskThreadListItem& item = entry->item;
-        // Not stamped by this snapshot, so the task is gone. The key is erased while the entry
-        // still exists, and i stays put because the next item has moved into this position.
+        // Not stamped by this snapshot, so the task is gone. i stays put because the next item has
+        // moved into this position.
         if (item.tick != tick) {
-            list->search.erase(reinterpret_cast<uintptr_t>(item.thread));
-            list->items.erase(list->items.begin() + static_cast<ptrdiff_t>(i));
-            entry_free(entry);
+            list_drop_at(list, i);
             continue;
         }
         const uint32_t delta = item.counter_current - item.counter_previous;
@@ -137,9 +174,10 @@
         } else {
             // For example, 50,000 cycles of a 200,000 cycle span give 25 percent.
             item.cpu = static_cast<float>(delta) / static_cast<float>(span) * 100.0f;
-            // A counter that went backwards, as when a new task reuses an old handle, wraps to a
-            // huge delta: 5,000,000 down to 1,000 over a span of 64,000,000 comes out near 6,700
-            // percent and is reported as 0.
+            // A counter that went backwards wraps to a huge delta: 5,000,000 down to 1,000 over a
+            // span of 64,000,000 comes out near 6,700 percent and is reported as 0. A reused
+            // handle does not lead here from vesk_thread_enumerate, which gives the new task an
+            // item of its own, but callers may also fill in the counters themselves.
             if (item.cpu > THREAD_LIST_CPU_MAX_PERCENT) {
                 item.cpu = 0.0f;
             }
@@ -174,8 +212,7 @@
 
     for (UBaseType_t i = 0; i < count; i++) {
         const TaskStatus_t& task = status[i];
-        auto* entry =
-            reinterpret_cast<ThreadListEntry*>(vesk_thread_list_get_or_insert(list, task.xHandle));
+        ThreadListEntry* entry = list_entry_for_task(list, task);
         VeskThreadListItem& item = entry->item;
         item.thread = task.xHandle;
         entry_set_text(entry->app_id, item.app_id, vesk_thread_get_appid(task.xHandle));
